The code that makes vault text safe for a terminal is harder to follow than its job needs. `printable` has two separate branches that write `\xHH` escapes, each with its own byte handling. `printable_json` works out UTF-16 surrogate pairs in the middle of its copying loop, beside the decision on what may be shown, and the file closes and reopens its namespace halfway through for one small helper. Please simplify this so that each rule is stated once and can be reviewed alone. The output of both functions must stay exactly the same for every caller.

Two functions matter here, `printable` for plain text and `printable_json` for indented JSON. Both take text that may come from a vault and decide which characters reach the terminal as they are and which are shown as escapes. The results look right to me as they stand. What needs work is the shape of the code: the decision about what is safe is mixed with the mechanics of reading and writing escapes, and that is awkward in code whose whole value lies in being easy to check.

In `printable`, after `decode_utf8` runs, there are four outcomes. When it yields nothing, the code escapes one byte and advances `i` inside the argument expression, with `text[i++]`. When the code point is a control, `i` is already past the sequence, so a loop over `k` from `start` to `i` escapes each byte. Both branches do the same thing, which is to write a range of input bytes as `\xHH`. They look different only because `append_byte_escape` takes a single `unsigned char`, so each caller has to supply its own cast and its own iteration.

I want the helper to take the bytes as a `std::string_view` and do the looping and the cast itself, under the name `append_byte_escapes`. `printable` can then settle the extent of the current item first. If `decode_utf8` yields nothing, `i` moves on by one, because the contract of that function is that `i` stays where it was on failure. After that, `text.substr(start, i - start)` is the right range in every case, and I can name it `bytes` once. The invalid byte and the control character share one branch, and the ordinary character appends the same `bytes` unchanged.

The order of the tests matters in the shared branch. The condition has to be `!c || is_control(*c)`, so that the optional is dereferenced only when it holds a value. The bidi branch after it is reached only when `c` is set, so its own dereference stays safe. I also want to keep the remark about a lone 0x9b being CSI to an 8-bit terminal, since it explains why invalid bytes are escaped at all, and it belongs on the merged branch.

Two inputs show that the result is the same. A lone byte 0x9b does not decode, so today the first branch writes `\x9b`; under the new form `i` advances by one, `bytes` holds that single byte, and the output is again `\x9b`. The well-formed sequence 0xc2 0x9b decodes to U+009B, which is a control. Today the `k` loop writes `\xc2\x9b`, and the new helper iterates over the same two bytes and writes the same text.

In `printable_json` the awkward part is the middle of the loop. It reads a four-digit unit into a mutable `c`, sets `length` to 6, and then, if the unit is a high surrogate followed by another `\u`, reads the second unit and, if that is a low surrogate, overwrites both variables. Only then comes the question that this function is really about: whether the character stays an escape or is written with `append_utf8`. A reader has to follow two reassigned variables through nested conditions before reaching that rule.

Reading an escape is a self-contained step with two results, the code point and the number of characters it occupied in the JSON text. I will give it a small struct, `JsonEscape`, and a function, `read_json_escape`, that receives the text starting at the backslash. Its offsets become fixed ones, 2 for the first unit, 6 for the second `\u` and 8 for its digits, instead of sums with `i`. Returning the pair by value also avoids an output parameter, and the caller can hold the result in constants.

For an escaped pair such as `\ud83d\ude00`, the present code computes 0x10000 plus 0x3d shifted left by 10 plus 0x200, which is 0x1f600, with a `length` of 12, and writes that character as UTF-8. The new function returns exactly those two values. For `\udc9b`, the form in which the JSON writer represents the raw byte 0x9b, the unit is not a high surrogate, so both forms give 0xdc9b with length 6 and the condition keeps it as an escape.

The case I must not lose is a high surrogate followed by an escape that is not a low surrogate, for example `\ud83d\u00e9`. Only the first six characters may be consumed there, so that the second escape is processed by the next turn of the loop. The function therefore has to fall through to the single-unit result when the second unit is out of range. The comparison at offset 6 is also safe at the end of the text, because a complete escape is six characters long and `compare` accepts a position equal to the size.

I considered replacing `c < 0xa0` in the JSON condition with `is_control`, since the two look related, but I will leave it alone. The comparison also covers printable ASCII, where an unescaped quote or backslash would break the JSON. The writer probably never produces a `\u` escape for those characters, but relying on that would narrow a rule for no real gain. I also leave `append_code_point_escape` as it is, because a generic hex formatter shared with the byte helper would need a prefix and a width and would be no clearer.

With that reader in place, `hex_unit` has no reason to sit in a second unnamed namespace that exists only because `ferrolume::cli` is closed and opened again before `printable_json`. I will put it with the other helpers, directly before `read_json_escape`, which becomes its only user. The seam in the middle then disappears and the two public functions follow each other in one namespace. Their signatures do not change, so calls such as `printable(entry.original_name)` and `printable_json(entries)` are unaffected.

Tests should go through the two public functions, since the helpers are internal. For `printable`, they should pin a lone 0x9b, the two-byte form of U+009B, a bidi mark that becomes `\u202e`, and an accented letter that passes unchanged, preferably also with an invalid byte directly before valid text, to show that only one byte is consumed. For `printable_json`, they should pin a character beyond U+FFFF written as UTF-8 and a raw byte that stays `\udc9b`, each with text after it so that a wrong length shows up. All of these expectations hold for the present code too, which is the point of the change.

@@ -19,16 +19,42 @@
     return (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
 }
 
-void append_byte_escape(std::string& out, unsigned char byte) {
-    char escaped[8];
-    std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
-    out += escaped;
+void append_byte_escapes(std::string& out, std::string_view bytes) {
+    for (const char byte : bytes) {
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x",
+                      static_cast<unsigned char>(byte));
+        out += escaped;
+    }
 }
 
 void append_code_point_escape(std::string& out, char32_t c) {
     char escaped[12];
     std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
     out += escaped;
+}
+
+unsigned hex_unit(std::string_view text) {
+    return static_cast<unsigned>(std::stoul(std::string(text), nullptr, 16));
+}
+
+struct JsonEscape {
+    char32_t code_point;
+    std::size_t length;  // characters of JSON text it was read from
+};
+
+// Reads the \uXXXX escape at the start of `text`, with the one after it when
+// they form a surrogate pair. An unpaired surrogate is returned as it is.
+JsonEscape read_json_escape(std::string_view text) {
+    const char32_t unit = hex_unit(text.substr(2, 4));
+    if (unit >= 0xd800 && unit <= 0xdbff && text.compare(6, 2, "\\u") == 0) {
+        const char32_t low = hex_unit(text.substr(8, 4));
+        if (low >= 0xdc00 && low <= 0xdfff) {
+            const char32_t c = 0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00);
+            return {c, 12};
+        }
+    }
+    return {unit, 6};
 }
 
 }  // namespace
@@ -47,31 +73,20 @@
             break;
         const std::size_t start = i;
         const std::optional<char32_t> c = decode_utf8(text, i);
-        if (!c) {
+        if (!c)
+            ++i;  // a single byte that is not UTF-8
+        const std::string_view bytes = text.substr(start, i - start);
+        if (!c || is_control(*c)) {
             // Not UTF-8: a lone 0x9b would be CSI to an 8-bit terminal.
-            append_byte_escape(out, static_cast<unsigned char>(text[i++]));
-        } else if (is_control(*c)) {
-            for (std::size_t k = start; k < i; ++k)
-                append_byte_escape(out, static_cast<unsigned char>(text[k]));
+            append_byte_escapes(out, bytes);
         } else if (is_bidi_control(*c)) {
             append_code_point_escape(out, *c);
         } else {
-            out.append(text.substr(start, i - start));
+            out.append(bytes);
         }
     }
     return out;
 }
-
-}  // namespace ferrolume::cli
-
-namespace ferrolume::cli {
-namespace {
-
-unsigned hex_unit(std::string_view text) {
-    return static_cast<unsigned>(std::stoul(std::string(text), nullptr, 16));
-}
-
-}  // namespace
 
 std::string printable_json(const Json& value) {
     // The ASCII-only form escapes everything; characters that are safe on a
@@ -89,21 +104,14 @@
             ++i;
             continue;
         }
-        char32_t c = hex_unit(std::string_view(ascii).substr(i + 2, 4));
-        std::size_t length = 6;
-        if (c >= 0xd800 && c <= 0xdbff && ascii.compare(i + 6, 2, "\\u") == 0) {
-            const unsigned low = hex_unit(std::string_view(ascii).substr(i + 8, 4));
-            if (low >= 0xdc00 && low <= 0xdfff) {
-                c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
-                length = 12;
-            }
-        }
+        const JsonEscape escape = read_json_escape(std::string_view(ascii).substr(i));
+        const char32_t c = escape.code_point;
         if (c < 0xa0 || (c >= 0xd800 && c <= 0xdfff) || is_bidi_control(c)) {
-            out.append(ascii, i, length);
+            out.append(ascii, i, escape.length);
         } else {
             append_utf8(out, c);
         }
-        i += length - 1;
+        i += escape.length - 1;
     }
     return out;
 }
